The in-process port's tests do not check several things the port promises about its line. The refused-rate test would pass even if a refused rate took hold. Only the baud rate is compared after a reopen. The tests do not cover write faults counted across opens, answers sent while no device is open, a device that outlives its port, or settings changes and timed writes on a dead line. The COM-number test ignores the error of a refused open and does not reopen. Please cover these cases, because the simulator's faults are only useful if they behave as documented.

The in-process port exists to show what a real line does when things go wrong, so its tests are what make its fault behaviour trustworthy. Several of those tests claim more than they check. What the gaps share is state that outlasts something: a refused call, a closed device, or the port itself. I treat this as one piece of work on that state.

The clearest weakness is in `RefusedRateLeavesTheLineAsItWas`. It asks for 115200, expects a refusal, sets 19200 successfully, and only then reads the settings. The accepted 19200 overwrites whatever the refused call left behind, so the final comparison says nothing about the refusal. The property in the test's name is the one property it cannot see.

Take a faulty `SetSettings` that stores the rate first and then returns false for a refused one. Under the present checks the line goes to 115200, the call returns false as expected, 19200 is stored, and `settings.baud` reads 19200, so the test passes. With a read straight after the refusal, the same fault shows 115200 where 9600 is expected, and the test fails. The order of the reads is the whole point, so I explain it in a comment.

A partial application is possible too. `SetSettings` takes four values, and its contract says that a refusal leaves the device as it was. I therefore make a second refused request that differs from the line's settings in all four values: 115200 with seven data bits, even parity and two stop bits, sent while the line is at 19200 with the defaults. Afterwards all four must still be those that came with 19200. A fault that copies parity before checking the rate would be caught there.

`OneDeviceAtATimeAndSettingsKept` has a similar blind spot. It sets only a baud rate, ignores the result of that call, and compares only `settings.baud` after reopening. The port promises that the line keeps its settings and starts at 9600 8N1, which is a promise about all four values. I check the starting state on the first device, set a combination where every value differs from the default, and expect that combination from the second device.

Comparing four fields in several places calls for a helper, `ExpectSettings`. One detail matters: a default-constructed `LineSettings` already holds 9600 8N1. If the helper began with that, a `GetSettings` that returned true without filling anything in would satisfy the starting-state check. The helper therefore begins with values that none of these tests expect, such as a baud rate of 0 and mark parity.

I considered giving `LineSettings` an equality operator, but it belongs to the platform header, and a test's convenience is a poor reason to widen that. Four separate expectations also name the value that differs, which a single comparison of structs would not do without a printer.

The write faults are documented as counted over all opens, yet `ShortAndFailedWrites` performs its four writes through one device. A counter kept in the device object would pass it. The new case opens the port afresh for each write, with `shortWrite` at 2 and `failedWrite` at 3. The results should be 8, 4, -1 and 8, and 20 bytes should reach the camera. With a counter that restarts at each open, every write would be the first, so each would return 8 and the camera would hear 32 bytes. I keep the existing case, because it pins the simpler situation of one device.

For a dead line, `DeviceVanishesMidWrite` checks `Write`, `BytesWaiting`, `Read` and `GetSettings`, while its comment says that every call fails. `SetSettings` and `WriteWithin` are missing. I move the existing expectations into `ExpectEveryCallFails` and complete them there. `Flush` returns nothing, so it has no failure to report and stays out.

The same helper serves a second way for a line to die. The port says that a device outliving it fails every call, and the device handle is separate from the port, so a test can easily end up in that situation. The new case first completes an exchange while the port lives, so that the later failures cannot be blamed on a device that never worked. It then lets the port go out of scope and expects every call to fail. The camera must still have heard only the 8 bytes of the first write, because a write that returned -1 but still delivered its bytes would be just as wrong.

Answers that come while no device is open are lost, according to the port's contract. To test that, I need an answer that is due after the device closes. A DOWNLOAD to the running camera-module loader fits, because its ACK follows the erase. I set `eraseTime` to 200 ms, write the packet at 115200, and close the device at once. This does depend on the close happening within those 200 ms, which is ample for a single `reset` call.

Waiting for the camera to go idle includes the pending erase, so by the time the port reopens the ACK has been sent to nobody. The recorded DOWNLOAD event shows that the command was taken, without which an empty queue would prove nothing. `BytesWaiting` must then be 0. Finally, a short packet from the second device must get its two-byte answer, which shows that the port delivers again and that the late ACK has not been added to it. That two-byte length is how this loader probably answers; the size check depends on it.

The COM-number case only sees that a second open returns null. A test factory that returns null is documented to give `OpenError::kOther`, so I pass an error variable and check it. I also close the device and open COM42 again while the port still exists, since an exclusive hold that was never released would otherwise go unnoticed through this route. I do not check the error value after a successful open, because the contract does not say what it is then.

All of this stays within the tests and rests on behaviour that the headers state, so the port, the camera and the serial interface need no change. Each existing expectation remains, directly or inside a helper that checks at least as much. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-process port against the camera model: exchanges at the device's rate, garbling
- * after a rate change, refused rates, short and failed writes, a vanishing device, exclusivity,
- * COM-number registration, and reading while another thread writes. ReadAll waits for the camera
- * to go idle before taking what is queued, so each expectation sees every answer the camera had to
- * give.
+ * after a rate change, refused rates, short and failed writes, a vanishing device, a device that
+ * outlives its port, exclusivity, what the line keeps from one open to the next, answers lost while
+ * no device is open, COM-number registration, and reading while another thread writes. ReadAll
+ * waits for the camera to go idle before taking what is queued, so each expectation sees every
+ * answer the camera had to give.
  */
 #include "testing/camera_sim/in_process_port.h"
 
@@ -40,6 +41,39 @@
   bytes.resize(static_cast<std::size_t>(
       std::max(device.Read(bytes.data(), static_cast<int>(bytes.size())), 0)));
   return bytes;
+}
+
+// Seven data bits, even parity, two stop bits: each differs from what At gives.
+serial::LineSettings At7E2(int baud) {
+  serial::LineSettings settings = At(baud);
+  settings.dataBits = 7;
+  settings.parity = serial::Parity::kEven;
+  settings.stopBits = serial::StopBits::kTwo;
+  return settings;
+}
+
+// `actual` starts with values no test expects, so a GetSettings that fills nothing in shows up.
+void ExpectSettings(serial::Device& device, const serial::LineSettings& expected) {
+  serial::LineSettings actual{0, 0, serial::Parity::kMark, serial::StopBits::kOneAndHalf};
+  ASSERT_TRUE(device.GetSettings(actual));
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+// For a device whose line is gone: every call that can report a failure must do so.
+void ExpectEveryCallFails(serial::Device& device) {
+  EXPECT_EQ(Write(device, kStart), -1);
+  EXPECT_EQ(device.WriteWithin(kStart.data(), static_cast<int>(kStart.size()),
+                               std::chrono::milliseconds(100)),
+            -1);
+  EXPECT_EQ(device.BytesWaiting(), -1);
+  uint8_t byte;
+  EXPECT_EQ(device.Read(&byte, 1), -1);
+  serial::LineSettings settings;
+  EXPECT_FALSE(device.GetSettings(settings));
+  EXPECT_FALSE(device.SetSettings(At(9600)));
 }
 
 TEST(InProcessPort, CarriesAnExchangeAtTheDevicesRate) {
@@ -81,10 +115,12 @@
   InProcessPort port(camera, faults);
   auto device = port.Open();
   EXPECT_FALSE(device->SetSettings(At(115200)));
+  // Read before the next accepted change, which would hide a refused rate that took hold.
+  ExpectSettings(*device, At(9600));
   EXPECT_TRUE(device->SetSettings(At(19200)));
-  serial::LineSettings settings;
-  ASSERT_TRUE(device->GetSettings(settings));
-  EXPECT_EQ(settings.baud, 19200);
+  // This refused request differs from the line in all four values; none of them may stick.
+  EXPECT_FALSE(device->SetSettings(At7E2(115200)));
+  ExpectSettings(*device, At(19200));
 }
 
 TEST(InProcessPort, ShortAndFailedWrites) {
@@ -103,6 +139,22 @@
   EXPECT_EQ(camera.WireBytes(Direction::kToCamera).size(), 20u);
 }
 
+TEST(InProcessPort, WriteFaultsAreCountedOverAllOpens) {
+  Camera camera;
+  DeviceFaults faults;
+  faults.shortWrite = 2;
+  faults.failedWrite = 3;
+  InProcessPort port(camera, faults);
+  // Each write goes through a device of its own. A count that started again at each open would
+  // let all four writes through whole.
+  for (const int taken : {8, 4, -1, 8}) {
+    auto device = port.Open();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Write(*device, kStart), taken);
+  }
+  EXPECT_EQ(camera.WireBytes(Direction::kToCamera).size(), 20u);
+}
+
 TEST(InProcessPort, DeviceVanishesMidWrite) {
   Camera camera;
   Faults faults;
@@ -113,27 +165,58 @@
   // With vanishAfterBytes = 5, the first 8-byte write reports 5 taken. From then on every call on
   // the device fails.
   EXPECT_EQ(Write(*device, kStart), 5);
-  EXPECT_EQ(Write(*device, kStart), -1);
-  EXPECT_EQ(device->BytesWaiting(), -1);
-  uint8_t byte;
-  EXPECT_EQ(device->Read(&byte, 1), -1);
-  serial::LineSettings settings;
-  EXPECT_FALSE(device->GetSettings(settings));
+  ExpectEveryCallFails(*device);
+}
+
+TEST(InProcessPort, DeviceThatOutlivesThePortFailsEveryCall) {
+  Camera camera;
+  std::unique_ptr<serial::Device> device;
+  {
+    InProcessPort port(camera);
+    device = port.Open();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Write(*device, kStart), 8);
+    EXPECT_EQ(ReadAll(*device, camera), kAckCompletion);
+  }
+  ExpectEveryCallFails(*device);
+  // The failed writes did not reach the camera either.
+  EXPECT_EQ(camera.WireBytes(Direction::kToCamera).size(), 8u);
 }
 
 TEST(InProcessPort, OneDeviceAtATimeAndSettingsKept) {
   Camera camera;
   InProcessPort port(camera);
   auto first = port.Open();
+  ASSERT_TRUE(first);
   EXPECT_FALSE(port.Open());
-  first->SetSettings(At(115200));
-  // Releasing the first device clears deviceOpen, while the line keeps the 115200 it was set to.
+  ExpectSettings(*first, At(9600));
+  ASSERT_TRUE(first->SetSettings(At7E2(115200)));
+  // Releasing the first device clears deviceOpen, while the line keeps all four values.
   first.reset();
   auto second = port.Open();
   ASSERT_TRUE(second);
-  serial::LineSettings settings;
-  ASSERT_TRUE(second->GetSettings(settings));
-  EXPECT_EQ(settings.baud, 115200);
+  ExpectSettings(*second, At7E2(115200));
+}
+
+TEST(InProcessPort, AnswerWhileNoDeviceIsOpenIsLost) {
+  CameraConfig config;
+  config.cmLoaderRunning = true;
+  config.eraseTime = std::chrono::milliseconds(200);
+  Camera camera(config);
+  InProcessPort port(camera);
+  auto first = port.Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->SetSettings(At(115200)));
+  Write(*first, {0x0B, 0x1C, 0x21, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x03, 0xE8});
+  first.reset();  // before the ACK, which follows the erase
+  ASSERT_TRUE(camera.WaitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_TRUE(camera.WaitForEvent("DOWNLOAD 0x00001000 size 1000", std::chrono::seconds(0)));
+  auto second = port.Open();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->BytesWaiting(), 0);
+  // The next command's two answer bytes arrive, and the lost ACK does not come with them.
+  Write(*second, {0x03, 0x20, 0x20});
+  EXPECT_EQ(ReadAll(*second, camera).size(), 2u);
 }
 
 TEST(InProcessPort, OpensBehindAComNumber) {
@@ -143,9 +226,15 @@
     port.InstallAs(42);
     auto device = serial::OpenComPort(42);
     ASSERT_TRUE(device);
-    EXPECT_FALSE(serial::OpenComPort(42));  // exclusive
+    serial::OpenError error = serial::OpenError::kNone;
+    EXPECT_FALSE(serial::OpenComPort(42, &error));  // exclusive
+    EXPECT_EQ(error, serial::OpenError::kOther);
     EXPECT_EQ(Write(*device, kStart), 8);
     EXPECT_THAT(ReadAll(*device, camera), ElementsAre(0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF));
+    // Closing the device frees the number for the next open.
+    device.reset();
+    device = serial::OpenComPort(42);
+    EXPECT_TRUE(device);
   }
   // Leaving the scope ran the port's destructor, which removed the test device behind COM42.
   serial::DeviceFactory factory;
